The quad kernels only take rows of at least 64 pixels, so a narrow plane or strip cannot use them and has to take another path, although the arithmetic for each pixel is the same. `Interleave` and `Deviation` should also accept rows narrower than 64 pixels, down to a single one, and give the same values as for those pixels in a wide row. For such rows they should touch no row samples, quads, medians, sizes or results beyond the given width. Column sums keep the padding they need today. Results for rows of 64 pixels or more must not change.

The restriction comes from `ForBlocks`. It steps through a row in blocks of `kBlock` pixels, which is four registers of 16, and ends with `block(width - kBlock)`. That last call lets the final block overlap the one before it, so no separate tail is needed. The trick presumes that the row holds at least one full block. The interface says the same, since both `interleave` and `deviation` ask for `kMostByteLanes` pixels or more.

For a width of 100 the loop calls `block(0)`, and the last call is `block(36)`, which covers pixels 36 to 99. For a width of 64 the loop body does not run and `block(0)` does everything. For a width of 40 the loop does not run either, and the last call would be `block(-24)`, which is not a position in the row. The scheme has no meaning below 64, so callers probably choose another kernel for such rows today.

The natural extension is a single block at position 0 that takes only the first `width` pixels. A 64-bit mask describes these pixels exactly, as `(1ull << width) - 1`. A width of 40 gives 40 low bits, and a width of 1 gives the value 1. Even a width of 0 is harmless, because the mask is then 0 and no masked access touches memory. A width of 64 never reaches this shift, which matters because shifting a 64-bit value by 64 is undefined.

I considered a scalar loop for narrow rows, but that would be a second implementation of the deviation formula to keep in step with the first. Copying the inputs into padded buffers would work for `Interleave`, but in `Deviation` each quad of each line would need its own copy. The instruction set already offers masked loads and stores that leave the excluded lanes of memory alone, so the existing arithmetic can serve both cases.

The masks need two granularities. The source rows have one byte per pixel, so `Interleave` can use the 64-bit mask directly when it loads them. Quads, sizes and results have 32 bits per pixel, so register `i` needs the 16 bits that start at bit `16 * i`. For a width of 40 this gives all 16 lanes in registers 0 and 1, the low 8 lanes in register 2 and none in register 3. `Interleave` then stores exactly 160 bytes, which is `4 * width`. Its output registers are already in pixel order, so the masks match them without further shuffling.

The inner loop of `DeviationOfBlock` deserves care, because it runs once for each quad of each line. Its plain load can be folded into the subtraction, whereas a masked load cannot be folded in the same way. I therefore want wide rows to keep the plain load there, decided at compile time. The small struct `Pixels` carries the mask and has a template parameter `kWhole`. `ForBlocks` passes `Pixels<true>` for wide rows and `Pixels<false>` for the narrow block, so the block function is compiled once for each case. A run-time check in the loop would be smaller, but it would put a branch in the hottest place.

The medians are loaded 16 bytes at a time and widened to 32 bits. A masked 128-bit load would need the vector-length extension, and I do not want to rely on the build enabling it. Instead, the narrow case uses the 512-bit byte load with the 16-bit lane mask and takes the low 128 bits. The byte intrinsics at 512 bits belong to the same extension as the byte subtraction that the kernel already uses, so no new flag is required. Wide rows keep the 128-bit load.

Lanes outside the row end up harmless in the sums. Their medians load as 0, and the saturating subtraction of any sample from 0 gives 0, so `below` stays 0 there. The division is different. If the missing sizes loaded as 0, a lane could compute 0 divided by 0. The result would not be stored, but it would still raise the invalid-operation flag. Loading 1 for the missing sizes avoids this at no real cost.

`AddColumns` can stay as it is. It reads column sums for the full block, and the interface already promises zeros up to `kMostByteLanes` behind the last column of a window. With a width of 40 and a side of 5, the last column in use is 43, the reads go up to column 67, and the zeros reach 107. This is why the column sums keep their padding requirement while the other arrays need only the given width.

A single pixel shows the whole calculation. Take a width of 1, window values 10, 20 and 30, a median of 20 and a size of 3. Today the only call would be `block(-63)`, so this row is not an accepted input. With the mask, the call is for position 0 with bit 0 set. The column sums give 60, the depth below the median is 10, and the sum is 60 + 20 - 60 = 20. One float is stored, about 6.667, which is the value the same pixel gets in a wide row.

For rows of 64 pixels or more, the blocks start at the same positions as before. The mask has all bits set, so the masked loads of sizes and the masked stores cover full registers, and the formula itself is untouched. The results therefore stay the same. The interface comment still asks for 64 pixels or more. That remains a safe promise for callers, and relaxing it, together with any choice of kernel by width, is a separate step that still has to be checked against the other code.

A test should run both kernels at widths 1, 15, 16, 17, 40, 63, 64, 65 and 100 and compare every pixel with a plain scalar calculation. The widths around 16 catch mistakes in the lane masks, and those around 64 catch mistakes in the choice between the two cases. The test should also place marker values directly behind `4 * width` bytes of quads and behind `width` results, and check that they survive. Lines whose `counted` is below 4 belong in the test as well, because that mask works alongside the new one.

@@ -10,11 +10,49 @@
 constexpr int kRegisters = 4, kBlock = kRegisters * kLanes;
 static_assert(kBlock <= kMostByteLanes);
 
-// Calls block(x) for blocks of pixels, the last of which may overlap the one before it.
+// The pixels of a block that lie in the row: bit i is pixel i. kWhole says when compiling that all of them do.
+template <bool kWhole>
+struct Pixels {
+  __mmask64 bits;
+
+  // Those of register i.
+  __mmask16 Lanes(int i) const {
+    return static_cast<__mmask16>(bits >> (kLanes * i));
+  }
+
+  // A byte of each pixel, 0 for those outside the row.
+  __m512i LoadBytes(const uint8_t* block) const {
+    return kWhole ? _mm512_loadu_si512(block) : _mm512_maskz_loadu_epi8(bits, block);
+  }
+
+  // The same for register i, widened to 32 bits. The masked load of 128 bits would ask for one more extension.
+  __m512i LoadWidened(const uint8_t* block, int i) const {
+    const uint8_t* const bytes = block + kLanes * i;
+    return _mm512_cvtepu8_epi32(kWhole ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes))
+                                       : _mm512_castsi512_si128(_mm512_maskz_loadu_epi8(Lanes(i), bytes)));
+  }
+
+  // Four bytes of each pixel of register i, 0 for those outside the row.
+  __m512i LoadQuads(const uint8_t* block, int i) const {
+    return kWhole ? _mm512_loadu_si512(block + 64 * i) : _mm512_maskz_loadu_epi32(Lanes(i), block + 64 * i);
+  }
+
+  void StoreQuads(uint8_t* block, int i, __m512i quads) const {
+    _mm512_mask_storeu_epi32(block + 64 * i, Lanes(i), quads);
+  }
+};
+
+// Calls block(x, pixels) for blocks of pixels, the last of which may overlap the one before it. A row narrower than a
+// block is a single one, of which only the first pixels count.
 template <class Block>
 inline __attribute__((always_inline)) void ForBlocks(int width, const Block& block) {
-  for (int x = 0; x < width - kBlock; x += kBlock) block(x);
-  block(width - kBlock);
+  if (width < kBlock) {
+    block(0, Pixels<false>{(1ull << width) - 1});
+    return;
+  }
+  const Pixels<true> all{~0ull};
+  for (int x = 0; x < width - kBlock; x += kBlock) block(x, all);
+  block(width - kBlock, all);
 }
 
 __m512i Load(const void* p) {
@@ -22,8 +60,9 @@
 }
 
 void Interleave(const uint8_t* const* rows, uint8_t* quads, int width) {
-  ForBlocks(width, [&](int x) {
-    const __m512i a = Load(rows[0] + x), b = Load(rows[1] + x), c = Load(rows[2] + x), d = Load(rows[3] + x);
+  ForBlocks(width, [&](int x, auto pixels) {
+    const __m512i a = pixels.LoadBytes(rows[0] + x), b = pixels.LoadBytes(rows[1] + x);
+    const __m512i c = pixels.LoadBytes(rows[2] + x), d = pixels.LoadBytes(rows[3] + x);
     const __m512i abLow = _mm512_unpacklo_epi8(a, b), abHigh = _mm512_unpackhi_epi8(a, b);
     const __m512i cdLow = _mm512_unpacklo_epi8(c, d), cdHigh = _mm512_unpackhi_epi8(c, d);
     // Each has four pixels of every sixteen: the quarters are to be turned.
@@ -32,10 +71,10 @@
     const __m512i even01 = _mm512_shuffle_i32x4(q0, q1, 0x88), odd01 = _mm512_shuffle_i32x4(q0, q1, 0xdd);
     const __m512i even23 = _mm512_shuffle_i32x4(q2, q3, 0x88), odd23 = _mm512_shuffle_i32x4(q2, q3, 0xdd);
     uint8_t* const out = quads + 4 * x;
-    _mm512_storeu_si512(out, _mm512_shuffle_i32x4(even01, even23, 0x88));
-    _mm512_storeu_si512(out + 64, _mm512_shuffle_i32x4(odd01, odd23, 0x88));
-    _mm512_storeu_si512(out + 128, _mm512_shuffle_i32x4(even01, even23, 0xdd));
-    _mm512_storeu_si512(out + 192, _mm512_shuffle_i32x4(odd01, odd23, 0xdd));
+    pixels.StoreQuads(out, 0, _mm512_shuffle_i32x4(even01, even23, 0x88));
+    pixels.StoreQuads(out, 1, _mm512_shuffle_i32x4(odd01, odd23, 0x88));
+    pixels.StoreQuads(out, 2, _mm512_shuffle_i32x4(even01, even23, 0xdd));
+    pixels.StoreQuads(out, 3, _mm512_shuffle_i32x4(odd01, odd23, 0xdd));
   });
 }
 
@@ -62,12 +101,13 @@
 }
 
 // sum of |v - m| = sum of v - n * m + 2 * sum of max(m - v, 0): the first from sums of columns, the last by quads.
-void DeviationOfBlock(const QuadRow& row, int x, const uint8_t* medians, const uint16_t* columns, const float* sizes,
-                      float* out) {
+template <bool kWhole>
+void DeviationOfBlock(const QuadRow& row, int x, Pixels<kWhole> pixels, const uint8_t* medians, const uint16_t* columns,
+                      const float* sizes, float* out) {
   const __m512i ones = _mm512_set1_epi8(1);
   __m512i levels[kRegisters], below[kRegisters], all[kRegisters];
   for (int i = 0; i < kRegisters; ++i) {
-    levels[i] = _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(medians + x + kLanes * i)));
+    levels[i] = pixels.LoadWidened(medians + x, i);
     below[i] = all[i] = _mm512_setzero_si512();
   }
   for (int line = 0; line < row.lineCount; ++line) {
@@ -82,19 +122,22 @@
     for (int left = quads.count; left > 0; --left, samples += quads.step)
 #pragma GCC unroll 4
       for (int i = 0; i < kRegisters; ++i)
-        below[i] = _mm512_dpbusd_epi32(below[i], _mm512_subs_epu8(quadMedians[i], Load(samples + 64 * i)), ones);
+        below[i] = _mm512_dpbusd_epi32(below[i], _mm512_subs_epu8(quadMedians[i], pixels.LoadQuads(samples, i)), ones);
   }
   AddColumns(columns + x, row.side, 257 / row.rows, all);
   for (int i = 0; i < kRegisters; ++i) {
-    const __m512 size = _mm512_loadu_ps(sizes + x + kLanes * i), depth = _mm512_cvtepi32_ps(below[i]);
+    // Outside the row the size is 1, as 0 / 0 would be an invalid operation; nothing is stored there.
+    const __mmask16 lanes = pixels.Lanes(i);
+    const __m512 size = _mm512_mask_loadu_ps(_mm512_set1_ps(1), lanes, sizes + x + kLanes * i);
+    const __m512 depth = _mm512_cvtepi32_ps(below[i]);
     const __m512 rest = _mm512_mul_ps(size, _mm512_cvtepi32_ps(levels[i]));
     const __m512 sum = _mm512_sub_ps(_mm512_add_ps(_mm512_cvtepi32_ps(all[i]), _mm512_add_ps(depth, depth)), rest);
-    _mm512_storeu_ps(out + x + kLanes * i, _mm512_div_ps(sum, size));
+    _mm512_mask_storeu_ps(out + x + kLanes * i, lanes, _mm512_div_ps(sum, size));
   }
 }
 
 void Deviation(const QuadRow& row, const uint8_t* medians, const uint16_t* columns, const float* sizes, float* out) {
-  ForBlocks(row.width, [&](int x) { DeviationOfBlock(row, x, medians, columns, sizes, out); });
+  ForBlocks(row.width, [&](int x, auto pixels) { DeviationOfBlock(row, x, pixels, medians, columns, sizes, out); });
 }
 
 }  // namespace
